The helper that measures a child process's peak memory can hide failures. If the child cannot be started, it reports success with a zero peak. If the child's work throws, the child carries on into the test run. Both should come back as distinct failure codes, so memory tests cannot pass without measuring anything.

`child_peak_kib` calls `fork()` and only handles the result 0. When `fork()` fails, `pid` is -1, and `wait4(-1, ...)` means "any child". With no other child to wait for, that call returns -1 and leaves `status` at 0 and `usage` zeroed. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller gets exit code 0 and a peak of 0 KiB. That looks exactly like success, and it stays under any upper bound on memory.

The second gap is in the child. `_exit(work())` only ends the process if `work` returns. If it throws, the exception leaves the helper, and gtest by default catches it and continues with the remaining tests inside the child. The comment there promises that this never happens. The parent then receives whatever code that stray run ends with, probably 1, which a caller can mistake for one of its own step codes. An exception is a likely failure for work that is meant to run short of memory, because a refused allocation usually arrives as `std::bad_alloc`.

I handle both inside the helper rather than wrapping each caller's lambda, since the helper owns the fork and the meaning of the exit code. The child catches everything and ends with 102. A failed `fork()` or a `wait4` that does not return `pid` gives 101 and a peak of 0, while 100 still stands for death by a signal. An assertion in the helper would not suit it, because callers already judge the result through `exit_code`. The comments have to name the new codes.

A test can pin the throwing case cheaply: work that calls `std::stoi("not a number")` throws `std::invalid_argument`. Under the present lines that child goes on into the test run, and under the new ones the parent reads 102. Work that returns 7 must still give 7, which shows that ordinary results pass through. A failing `fork()` is hard to provoke reliably, so I leave that branch without a test: there, -1 gives code 0 today and 101 afterwards.

@@ -89,20 +89,30 @@
 }
 
 // Peak resident memory (KiB) of a child process running `work`; the child's
-// exit code is the work's result (0 = as expected).
+// exit code is the work's result (0 = as expected), or 102 when the work throws.
 long child_peak_kib(const std::function<int()>& work, int* exit_code) {
   // Output still buffered at the fork would exist in both processes and could be printed twice.
   fflush(nullptr);
   const pid_t pid = fork();
   // _exit skips the exit handlers and stdio flushing inherited from the parent, so the child never
-  // goes on into the rest of the test run.
-  if (pid == 0) _exit(work());
+  // goes on into the rest of the test run. An exception must end here too, or gtest would catch it
+  // and run the remaining tests in the child.
+  if (pid == 0) {
+    try {
+      _exit(work());
+    } catch (...) {
+      _exit(102);
+    }
+  }
   int status = 0;
   rusage usage{};
   // wait4 fills in the usage of this one child, where getrusage would merge all children waited
-  // for so far. A child killed by a signal is reported as 100, which lies outside the codes the
-  // callers' work returns.
-  wait4(pid, &status, 0, &usage);
+  // for so far. A child killed by a signal is reported as 100 and one that could not be started or
+  // waited for as 101; both lie outside the codes the callers' work returns.
+  if (pid < 0 || wait4(pid, &status, 0, &usage) != pid) {
+    *exit_code = 101;
+    return 0;
+  }
   *exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 100;
   return usage.ru_maxrss;
 }
@@ -359,6 +369,15 @@
   // words as for extraction.
   EXPECT_EQ(open_7z_archive(*source).error(),
             "compression method 7zAES is not supported for extraction");
+}
+
+TEST(SevenZArchive, ChildThatThrowsIsReported) {
+  int code = 0;
+  child_peak_kib([] { return 7; }, &code);
+  EXPECT_EQ(code, 7);
+  // stoi throws std::invalid_argument, which must not leave the child.
+  child_peak_kib([] { return std::stoi("not a number"); }, &code);
+  EXPECT_EQ(code, 102);
 }
 
 TEST(SevenZArchive, LateSolidFileKeepsOnlyItsBytes) {
